When LOCALAPPDATA is set but the client is installed under APPDATA, the executable lookup reports it missing. It should find that install too, still prefer LOCALAPPDATA, and name both paths in the warning when neither has the file, so that users with either layout are served.

exePath reads APPDATA only when LOCALAPPDATA is empty. Once LOCALAPPDATA has a value, it is the single base directory. A not-found result there produces a warning and an error, although APPDATA may hold a perfectly good install. LOCALAPPDATA is normally set on Windows, so the APPDATA branch rarely gets a chance. RegisterURLHandler, which the program calls from src/kxt/extras.cc, probably depends on this lookup for the path it writes.

I keep the first choice as it is and consult APPDATA again only after Stat reports ERROR_FILE_NOT_FOUND for that choice. Looping over both variables under one rule would be shorter, but the present rule returns the candidate even when Stat fails for some other reason, such as denied access. That leniency must stay for the preferred path. For the second path I accept only a successful Stat, because an unverified guess should not replace an honest not-found error. The relative path is now needed twice, so it goes into a small helper beside Stat.

Take LOCALAPPDATA=/u/local and APPDATA=/u/roaming, with the client only under /u/roaming. Today exePath warns about the path below /u/local and returns the not-found error. With the change it returns the path below /u/roaming and logs no warning. If neither directory has the file, the returned error still concerns the /u/local path, and the one warning carries the second path as an extra field. If LOCALAPPDATA is empty, base already equals the APPDATA value, so the same path is not checked twice. If APPDATA is empty or equal to LOCALAPPDATA, the result and the warning are what they are today.

A test should pin down the install found only under APPDATA, the preference for LOCALAPPDATA when both directories hold the file, and the not-found error when neither does. One effect needs care: a caller that tries another location after exePath fails will now get the APPDATA install first. I think that is right, since APPDATA is already an accepted location when LOCALAPPDATA is empty.

@@ -28,6 +28,11 @@
 
 Result<void> Set(const StringValueLocation& l, std::string_view value) {
   return xwin::SetStringValue(l.Root, l.Path, l.ValueName, value);
+}
+
+// The client's place below a per-user application data directory.
+std::string ClientUnder(const std::string& appdata) {
+  return appdata + "/Apps/Kestrix/Kestrix.exe";
 }
 
 // A failed existence check as the system reports it.
@@ -82,11 +87,20 @@
 
 Result<std::string> exePath() {
   std::string base = xwin::Getenv("LOCALAPPDATA");
-  if (base.empty()) base = xwin::Getenv("APPDATA");
-  std::string candidate = base + "/Apps/Kestrix/Kestrix.exe";
+  std::string roaming = xwin::Getenv("APPDATA");
+  if (base.empty()) base = roaming;
+  std::string candidate = ClientUnder(base);
   Result<void> st = Stat(candidate);
   if (!st && xwin::IsErrno(st.error(), xwin::ERROR_FILE_NOT_FOUND)) {
-    log::WithField("path", candidate).Warn("Could not find Kestrix.exe at expected path");
+    log::Entry entry = log::WithField("path", candidate);
+    // An install under APPDATA serves as well, but only when the file is known to be there; the
+    // error returned otherwise is the one for the preferred path.
+    if (!roaming.empty() && roaming != base) {
+      std::string fallback = ClientUnder(roaming);
+      if (Stat(fallback)) return fallback;
+      entry = entry.WithField("fallback", fallback);
+    }
+    entry.Warn("Could not find Kestrix.exe at expected path");
     return st.error();
   }
   return candidate;
